The btree and std::set benchmarks never look at the result of the operations they time. If an insert loses a node, a lookup comes back empty or with the wrong node, or a removal takes other nodes along, the run still prints a figure. That figure is probably a better one, because a smaller tree has shorter walks. Insert, find and remove, on both sides, should report a benchmark error instead of a time when the container did not do the work. The timed sections must keep measuring exactly what they measure today.

The benchmarks are there to say how fast the tree is next to std::set, and that only means something if both containers really do the work. At present nothing checks this. The insert loop passes the root to `benchmark::DoNotOptimize`, records the time and calls `DeleteTree`. The find loop passes each `btree_find` result to `DoNotOptimize` and forgets it. The remove loop does the same with the final root. `DoNotOptimize` keeps the compiler from dropping the work, but it says nothing about whether the work was right.

What makes this a fault and not just a missing nicety is the direction of the error. A tree that drops a subtree during rebalancing is smaller afterwards, so later walks are shorter and touch less memory. A lookup that ends early with a null pointer is cheaper than one that reaches its node. A broken change to the tree would therefore tend to look like an improvement, and a benchmark is where such a change is most likely to be judged.

Take the insert benchmark with 1000 keys, which are 0, 7, 14 and so on up to 6993. Suppose `btree_put` loses the node with key 7. Under the present lines `DeleteTree` frees the 999 nodes it can reach, returns nothing, and the iteration counts as a normal one. If `DeleteTree` returns the number of nodes it freed, the comparison is 999 against `keys.size()`, which is 1000, and the benchmark reports an error.

I like having `DeleteTree` do the counting because it already visits each node once outside the timed part. A separate counting function would walk the whole tree again in every iteration for the same answer. I keep the left call before the right call as two statements. In a single sum the order of the two calls would be unspecified, and the order in which nodes are freed can influence where the allocator places the next tree.

For find, the obvious fix is to test each result inside the timed loop. I decide against it, because it would put a comparison and a read of the node's key into the region being measured. Lookups should not change the tree, so one pass over all the keys after the loop is enough. It requires that each lookup returns a node and that the node's key is the key asked for, which also catches a search that settles on a neighbour.

The position after the loop matters as well. A checking pass before the loop would warm caches ahead of the first timed iteration, and with large sizes there may be few iterations to average that out. It would also take an order from `orders` and shift every order that the timed iterations get. After the loop, one more call to `orders.Next()` has no effect on anything that is timed.

Remove needs more care, because an empty tree at the end proves only half of what I want. Take three nodes with keys 0, 7 and 14, removed in the order 7, 0, 14, and suppose that taking out 7 also detaches the node with key 0. Depending on how `btree_get` treats a node that is not in the tree, the root may well be null at the end, so a test of the root alone would pass.

So I want a checked removal in addition to the test of the root. Before each node is taken out, a lookup of its key must return exactly that node. In the example the removal of 7 passes, then the lookup of 0 does not return its node, and the check fails. Requiring a null root at the end covers the opposite fault, where a removal leaves something behind.

The checked removal keeps all nodes alive until it has finished and then deletes them in one go. A faulty tree that still points at a removed node is then reported instead of reading freed memory. It also stops calling into the tree after the first failure, and it tests the root before each lookup, because the tree may have become empty too early and I do not want to rely on how `btree_find` treats a null root.

The checked removal needs a tree and a victim list made the same way as in the timed loop. I move that preparation into a local lambda in `BM_BtreeRemove`, which both the loop and the final check call. Its steps and the two calls to `orders.Next()` stay in the same sequence, so the timed iterations get the same orders as before. The clock still starts after the victims are listed.

The std::set side gets checks too, although I do not doubt the library. The comparator of the virtual variant is written by hand, and a comparator that treats different keys as equal would leave the set with too few elements and a flattering figure. Insert compares `size()` with the number of keys. Find gets the same pass after the loop as the tree. Remove compares the size before the clock starts and requires an empty set afterwards. With distinct keys, these two tests together mean that each `erase` took out one element.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose. It marks the one benchmark as failed, with a message, and lets the others go on, whereas an `assert` would stop the whole run and would vanish in a release build, which is where benchmarks are normally run. In a range-based loop the caller has to leave the loop itself after the call, so the failing branches inside loops return from the function. This also avoids reporting a second error from the check after the loop.

The cost is some untimed work. The insert checks and the emptiness tests are almost free. The find check is one more pass over the keys, and the tree's remove check is one more build plus a lookup and a removal per key. Each of these happens once per call of the benchmark function, not once per iteration, so the largest size takes noticeably longer to run, but the reported time does not include it.

To confirm the change, I would first run all the benchmarks against the present tree and expect no errors. Then I would break the tree locally in three ways: let an insert drop a node, let a lookup return the wrong node, and let a removal discard a child. Each should turn the matching btree benchmark into an error. A comparator that always answers false should do the same for the virtual std::set variants.

@@ -88,12 +88,53 @@
     return root;
 }
 
-void DeleteTree(btree* t)
-{
-    if (!t) return;
-    DeleteTree(t->left);
-    DeleteTree(t->right);
+// Deletes all nodes and returns how many there were.
+size_t DeleteTree(btree* t)
+{
+    if (!t) return 0;
+    size_t count = DeleteTree(t->left);
+    count += DeleteTree(t->right);
     delete static_cast<Node*>(t);
+    return count + 1;
+}
+
+// The checks of the results. A container that loses elements has shorter walks, so unchecked it
+// would show up as a faster one. They run outside the timed parts, and those that walk the
+// container run after the last iteration, so that they neither warm the caches for the timed
+// operations nor change the orders these get.
+
+// Whether looking up each key gives the node with that key.
+bool FindsAllKeys(btree* root, const std::vector<int>& keys)
+{
+    for (int k : keys) {
+        const btree* t = btree::btree_find(root, &k);
+        if (!t || static_cast<const Node*>(t)->key != k) return false;
+    }
+    return true;
+}
+
+template <class Set> bool FindsAllKeys(const Set& s, const std::vector<int>& keys)
+{
+    for (int k : keys) {
+        auto it = s.find(k);
+        if (it == s.end() || *it != k) return false;
+    }
+    return true;
+}
+
+// Whether removing the nodes in this order takes out one node at a time: each is still found until
+// its own turn, and the tree is empty at the end. Deletes the nodes, but only after the last
+// removal, so that a tree still pointing at a removed node does not read freed memory.
+bool RemovesOneByOne(btree* root, const std::vector<Node*>& nodes)
+{
+    bool ok = true;
+    for (Node* n : nodes) {
+        ok = root && btree::btree_find(root, &n->key) == n;
+        if (!ok) break;
+        root = btree::btree_get(root, n);
+    }
+    for (Node* n : nodes) delete n;
+    return ok && !root;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -113,7 +154,10 @@
         for (int k : keys) root = btree::btree_put(root, new Node(k));
         benchmark::DoNotOptimize(root);
         state.SetIterationTime(Seconds(start));
-        DeleteTree(root);
+        if (DeleteTree(root) != keys.size()) {
+            state.SkipWithError("the tree does not hold all inserted nodes");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -128,6 +172,10 @@
         for (int k : keys) s.insert(k);
         benchmark::DoNotOptimize(s);
         state.SetIterationTime(Seconds(start));
+        if (s.size() != keys.size()) {
+            state.SkipWithError("the set does not hold all inserted keys");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -142,6 +190,8 @@
         for (int k : probes) benchmark::DoNotOptimize(btree::btree_find(root, &k));
         state.SetIterationTime(Seconds(start));
     }
+    if (!FindsAllKeys(root, orders.Next()))
+        state.SkipWithError("a lookup in the tree missed its key or gave another node");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     DeleteTree(root);
 }
@@ -157,6 +207,8 @@
         for (int k : probes) benchmark::DoNotOptimize(s.find(k));
         state.SetIterationTime(Seconds(start));
     }
+    if (!FindsAllKeys(s, orders.Next()))
+        state.SkipWithError("a lookup in the set missed its key or gave another one");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -165,7 +217,8 @@
     KeyOrders orders(state.range(0), 1);
     std::vector<Node*> byKey(state.range(0));
     std::vector<Node*> victims(state.range(0));
-    for (auto _ : state) {
+    // Builds a tree in the next order and lists its nodes in victims in the order after that.
+    auto build = [&] {
         btree* root = nullptr;
         for (int k : orders.Next()) {
             Node* n = new Node(k);
@@ -174,6 +227,10 @@
         }
         const std::vector<int>& order = orders.Next();
         for (size_t i = 0; i < order.size(); i++) victims[i] = byKey[order[i] / 7];
+        return root;
+    };
+    for (auto _ : state) {
+        btree* root = build();
         auto start = Clock::now();
         for (Node* n : victims) {
             root = btree::btree_get(root, n);
@@ -181,7 +238,15 @@
         }
         benchmark::DoNotOptimize(root);
         state.SetIterationTime(Seconds(start));
-    }
+        if (root) {
+            state.SkipWithError("the tree is not empty after removing all nodes");
+            return;
+        }
+    }
+    // An empty tree at the end does not show that each removal took out its own node only.
+    btree* checked = build();
+    if (!RemovesOneByOne(checked, victims))
+        state.SkipWithError("a removal from the tree lost other nodes or kept its own");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -192,10 +257,18 @@
         Set s;
         for (int k : orders.Next()) s.insert(k);
         const std::vector<int>& order = orders.Next();
+        if (s.size() != order.size()) {
+            state.SkipWithError("the set does not hold all inserted keys");
+            return;
+        }
         auto start = Clock::now();
         for (int k : order) s.erase(k);
         benchmark::DoNotOptimize(s);
         state.SetIterationTime(Seconds(start));
+        if (!s.empty()) {
+            state.SkipWithError("the set is not empty after removing all keys");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
